When the library shows the same message several times while a verb works, the verb's warnings mention it once and give no hint that it came up again. One picture left out and forty pictures left out for the same reason therefore look alike to the user.

A warning for a repeated message should say how many times the message came, for example "(3 times)" after its text. It should still be a single warning, in the place of its first appearance. A message that came once should read exactly as it does today. This lets users judge how much of the output is missing.

The messages a verb later reports as warnings are collected in KeepMessage. It strips the library's prefix from the text, looks for the same text in kept.shown with std::find, and pushes it only when it is not there yet. A second arrival of the same text therefore leaves no trace: the list holds plain strings, and nothing beside them records that the message came again. TakeShownMessages then hands that list out as it stands.

Keeping each text once is a sensible choice, because a long list of identical lines helps nobody. What gets lost is the scale of the problem. If the library's text does not name the picture it could not write, a document with one such picture and a document with forty give the same single warning. The user then has to compare the output with the source to learn which case it is.

Take a verb during which the library shows "TARNO: Cannot write the picture" three times. Today the first call erases the prefix and stores "Cannot write the picture". The other two calls find that text and do nothing, so TakeShownMessages returns one string, "Cannot write the picture". With a count, the first call stores the text with times at 1 and the next two raise it to 2 and 3. TakeShownMessages then returns one string, "Cannot write the picture (3 times)". Had the message come only once, the returned string would be "Cannot write the picture" in both cases.

The count has to live beside the text, so I turn the element of the list into a small struct, ShownMessage, holding text and times. The alternative is a std::map from text to count, but a map orders by text, while the vector keeps the order in which the messages first came. That order follows the verb's work and is what callers get today, so I want to keep it. The linear search stays as well. It is the same cost as the present std::find, now written as std::find_if with a comparison on text.

I also consider writing the count into the stored string at each arrival. That would break the comparison, since the next arrival would no longer equal the stored text. Keeping the text untouched until the messages are taken avoids this, and the wording is produced in one place, CountedText, when TakeShownMessages builds its result. The return type stays std::vector<std::string>, so the render and run verbs, which pass those strings on towards FinishWithWarnings, need no change. The number of strings stays the same too, and so the choice between kExitDone and kExitPartial is unaffected.

The comparison happens after the prefix is erased, as it does now. The library's name is recognised in two spellings, "TARNO: " and "Tarno: ", so the same sentence under either spelling counts as one message that came twice. That is right for the user, who sees the warning without the prefix anyway. Texts that differ in any character remain separate entries with their own counts. A message that names its picture is therefore still listed once per picture, which already tells the user more than a number would.

One detail concerns where the count goes. A message box text may end in a line break, and simply appending the count would put "(2 times)" on a line of its own, apart from the sentence it belongs to. CountedText therefore inserts the count after the last character that is not a carriage return or line feed. For "Cannot write the picture\n" shown twice, the result is "Cannot write the picture (2 times)\n". If a text consists of nothing but line breaks, or is empty, find_last_not_of answers npos. Adding one to npos wraps to 0, because the type is unsigned, so the count goes to the front and no special branch is needed. I leave the line breaks themselves alone, since removing them would change warnings that came once.

Lines without the library's prefix still take the earlier branch of KeepMessage, to pass_on when there is one, and they are never counted. Taking the messages still swaps the list out, so the next messages start from an empty list and from a count of 1. A verb that takes its messages in two rounds gets counts for each round rather than a running total, which matches the promise in host.h that the list starts empty again.

The wording is plain: "(N times)", and only when times is above 1. Writing "(1 times)" would be ungrammatical, and it would alter every ordinary warning, along with anything that compares those texts. The comment at the top of the source and the one on the kept messages should both mention the count, because they describe what a warning line holds and what is remembered. I add <cstdint> for uint32_t and <utility> for std::move, as both names are used directly.

A test should install the keeping handler with KeepShownMessages and send texts through plat::ShowHostMessage. I would pin down that one message comes back unchanged, and that A, B, A comes back as "A (2 times)" followed by "B". The same sentence under both prefix spellings should count as two, and a trailing line break should stay behind the count. Finally, after TakeShownMessages, showing A once more should give plain "A" again.

@@ -1,10 +1,13 @@
 // What a verb that did its work says of what it could not do whole: the
 // damage of a rich text item it read, found through the platform, and the
 // messages the library showed while it worked (a picture it could not
-// write, ...), each as one warning line on stderr.
+// write, ...), each as one warning line on stderr. A message shown several
+// times is one warning that says how many times it came.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -16,11 +19,18 @@
 namespace host {
 namespace {
 
-// The messages kept since KeepShownMessages, and the handler that shows
-// every other line (trace and progress lines) as it comes: the host message
-// handler has no context of its own, and a verb runs on one thread.
+// A message of the library, without its prefix, and how many times it came.
+struct ShownMessage {
+  std::string text;
+  uint32_t times = 1;
+};
+
+// The messages kept since KeepShownMessages (each text once, in the order
+// they first came), and the handler that shows every other line (trace and
+// progress lines) as it comes: the host message handler has no context of
+// its own, and a verb runs on one thread.
 struct KeptMessages {
-  std::vector<std::string> shown;
+  std::vector<ShownMessage> shown;
   plat::HostMessageHandler pass_on = nullptr;
 };
 
@@ -48,13 +58,33 @@
     return kept.pass_on(text, style);
   }
   message.erase(0, prefix);
-  if (std::find(kept.shown.begin(), kept.shown.end(), message) == kept.shown.end()) kept.shown.push_back(message);
+  const auto same = std::find_if(kept.shown.begin(), kept.shown.end(),
+                                 [&message](const ShownMessage& earlier) { return earlier.text == message; });
+  if (same != kept.shown.end()) {
+    ++same->times;
+    return plat::NOERROR;
+  }
+  ShownMessage first;
+  first.text = std::move(message);
+  kept.shown.push_back(std::move(first));
   return plat::NOERROR;
 }
 
 [[nodiscard]] plat::STATUS CountRecord(void* ctx, const char*, uint16_t, uint32_t) {
   ++*static_cast<uint32_t*>(ctx);
   return 0;
+}
+
+// The text of a kept message for its warning: as it came when it came once,
+// else with " (N times)" after it, before any line breaks that end it.
+std::string CountedText(const ShownMessage& message) {
+  std::string text = message.text;
+  if (message.times > 1) {
+    // A text of line breaks alone gives npos, and npos + 1 is 0: the front.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    text.insert(end, " (" + std::to_string(message.times) + " times)");
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,9 +106,12 @@
 }
 
 std::vector<std::string> TakeShownMessages() {
-  std::vector<std::string> taken;
+  std::vector<ShownMessage> taken;
   taken.swap(Kept().shown);
-  return taken;
+  std::vector<std::string> texts;
+  texts.reserve(taken.size());
+  for (const ShownMessage& message : taken) texts.push_back(CountedText(message));
+  return texts;
 }
 
 int FinishWithWarnings(const char* verb, const std::vector<std::string>& warnings) {
